The tests of the two ground drawers never use a clip that is smaller than the target in height: every random draw clips from row 0 to the last row. A drawer that ignored the clip's top or bottom would therefore pass. The shadow drawer's random sprites are also compared only with row C's drawer, so a fault common to both stays hidden, and no draw checks that the ground picture survives unchanged. Please cover clipping by rows for both drawers, check random shadow sprites against an independent result, and confirm that drawing leaves the ground untouched.

The two drawers under test take their background from one picture and write into another, so two positions have to stay in step. When a clip removes the first rows of a sprite, the drawer must skip those rows in the sprite, and it must also start at the matching row of both the target and the ground. The tests should make any disagreement between these positions visible.

The random tests do not go that far today. The comparison with row C installs its targets with `install(left, 0, right, 32)` on a picture 32 rows high, and the quarter blend comparison uses `install(left, 0, right, 40)` on one of 40 rows. The left and right edges vary, but the top is always 0 and the bottom is always the height of the target.

Sprites are still cut vertically there, because y runs from -10 to 40 in one test and from -20 to 50 in the other. That cut always falls on the edge of the target, though. `RenderTarget` holds a `height` next to `clipTop` and `clipBottom`, so a drawer that started at row 0 and stopped at `height` would behave the same as a correct one in both tests. Only a clip that begins or ends inside the target separates the two.

The second weakness lies in what the shadow drawer is compared with. `draw_ground_shadow_sprite` is checked on random sprites against `draw_shadow_layer_sprite` only. That comparison is worth having, since the two are meant to give the same picture, but they probably share much of their code. A mistake in the shared part would change both buffers in the same way, and `ASSERT_EQ(spare.all(), rowC.all())` would still hold.

An independent result is already within reach. `reference_rows_cd.h`, which this test includes, declares `reference_draw_shadow_layer`, a plain per-pixel drawer that takes a `ReferenceTarget`, a ground pointer and the sprite. I add a separate test around it and leave the row C comparison in place, because the two tests answer different questions: one says that the two entries agree, the other says that the pixels are right.

The third point is the ground itself. `draw_over` passes `ground.origin()` to the drawer through a writable pointer and then looks at nothing else. If a drawer wrote its result into the ground as well as the target, the target would still be correct. I put the check in `draw_over`, where it applies to each call of that helper, including those that run row C's drawer. It compares the whole buffer, so a write into the ground's guard pixels is caught too.

For the random tests I want one way to choose a clip instead of two more pairs of distribution lines. A small `Clip` struct with a `random_clip` function gives all four edges. The left and top edges come from the first quarter of the picture, and the right and bottom edges lie at least one pixel beyond them, so the rectangle is never empty. On the 48 x 32 picture this gives a left edge from 0 to 12, which is the present range, and a top edge from 0 to 8.

On the 64 x 40 picture the left edge now goes up to 16, where the present line allows 20. I accept that small difference, since the right edge still reaches down to one past the left, and narrow clips remain possible. In exchange the top edge moves between 0 and 10 and the bottom edge can be anywhere from just below it to 40. The random sequence changes as well, but the tests compare buffers with one another and hold no stored pixels, so no expectation depends on the old sequence.

Both reference tests need the same `ReferenceTarget`, so I build it in one helper from the framed target and the clip. The stride it expects is in pixels, while `pitch_bytes()` is in bytes, so the helper halves the pitch. For a picture 64 pixels wide with 8 guard pixels on each side, that gives 80, the same number that the present expression `64 + 2 * FramedTarget::kGuard` gives.

Random draws alone are not enough, because a failure there is hard to read and the important edges come up only by chance. I therefore add fixed cases with a sprite of 4 x 6 pixels on an 8 x 8 target, run once for each drawer. They cover a sprite drawn whole, one cut by the clip's top, one cut by its bottom, one cut at both ends, and sprites that cross the upper and lower edge of the target. Two more end just above the clip and begin just below it, which is where a comparison that is off by one would show.

As an example, take the sprite at y 1 with clip rows 3 to 7. It occupies rows 1 to 6, so target rows 3 to 6 must change, and row 3 must be computed from ground row 3. A drawer that forgot to advance the ground past the two skipped rows would use ground row 1 there, and since the ground has a random pattern, the values would differ. A drawer that ignored the clip's top would also write rows 1 and 2. The present random clips, with their top at 0, never set up that second situation.

The expected pixels follow from the arithmetic that halves each channel. In 5-6-5 a ground pixel of 0xffff becomes 0x7bef under the shadow of selector 55. Blending white over it at 50 % adds another 0x7bef and gives 0xf7de. The two drawers thus differ only by the term for the sprite's colour, so one loop can serve both. I choose the 50 % blend and not the opaque one, because an opaque pixel does not depend on the ground and would hide a wrong ground row.

In the fixed cases I compare whole buffers with an expected copy taken before the draw. That checks the drawn pixels, the untouched pixels inside the target and the guard pixels around it in one step. The sprites come from `solid_sprite` in the sprite encoder, which builds all rows of one colour and selector, so the test does not have to assemble six rows by hand.

The opening comment has to change too, since it says what the fixed and random cases cover. When a reference test fails, its message should name all four edges of the clip, because the left and right edges alone no longer describe the draw. The drawers themselves need no change: their documented behaviour already includes the clip, and the ground is described as a picture they take pixels from, so I expect the stricter checks to hold for the code as it is.

@@ -2,7 +2,9 @@
  * Tests the two drawers that blend a sprite with a separate ground picture and write the result to
  * the render target. Ground and target are filled from different seeds, so a drawer that read the
  * target instead of the ground would give wrong pixels. Fixed cases cover the weights and the
- * clipping; random sprites are compared with the shadow layer drawer and with a plain reference.
+ * clipping of columns and rows; random sprites under random clip rectangles are compared with the
+ * shadow layer drawer and with plain references. Each draw over a ground also checks that the
+ * ground keeps its pixels.
  * The last test checks the draw table entries that lead to these drawers and their neighbours.
  */
 #include "render/blit/ground_sprite_drawer.h"
@@ -36,7 +38,30 @@
   // used once `ground` is gone.
   renderTarget.groundBuffer = ground.origin();
   const ExactBytes exact(bytes);
+  const std::vector<uint16_t> groundBefore = ground.all();
   drawer(x, y, exact.sprite(), 0);
+  // The drawers only read the ground. The comparison includes its guard pixels.
+  EXPECT_EQ(ground.all(), groundBefore);
+}
+
+struct Clip {
+  int left, top, right, bottom;  // right and bottom are exclusive
+};
+
+// A clip rectangle of at least one pixel inside a width x height target. Its left and top edges
+// lie in the first quarter, which leaves room for the other two.
+Clip random_clip(std::mt19937& rng, int width, int height) {
+  const auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+  const int left = pick(0, width / 4);
+  const int top = pick(0, height / 4);
+  const int right = pick(left + 1, width);
+  const int bottom = pick(top + 1, height);
+  return {left, top, right, bottom};
+}
+
+// `t` as the plain reference drawers take it. Their stride is in pixels, unlike pitch_bytes().
+ReferenceTarget reference_target(FramedTarget& t, const Clip& clip) {
+  return {&t.at(0, 0), t.pitch_bytes() / 2, clip.left, clip.top, clip.right, clip.bottom, false};
 }
 
 TEST_P(GroundSpriteDrawer, ShadowOfSelector55HalvesTheGroundWhateverTheTargetHeld) {
@@ -48,6 +73,55 @@
   // channel below. In 5-6-5, 0xffff becomes 0xf7de and then 0x7bef.
   const uint32_t mask = is565() ? 0xf7de : 0x7bde;
   for (int x = 1; x < 6; ++x) EXPECT_EQ(t.at(x, 0), (ground.at(x, 0) & mask) >> 1) << x;
+}
+
+// Rows cut off at the top must be skipped in the ground as well as in the sprite and the target.
+TEST_P(GroundSpriteDrawer, ClipCutsRowsAndKeepsTheGroundAligned) {
+  testdata::SpriteShape shape;
+  shape.width = 4;
+  shape.height = 6;
+  shape.selector = 55;
+  const std::vector<uint8_t> shadow = testdata::solid_sprite(shape, 0x22);
+  set_colour(6, 3, 0x08, white());
+  shape.bank = 6;
+  shape.encoding = 2;
+  shape.slice = 3;
+  shape.selector = 0x24;  // 50 %, so that the result depends on the ground
+  const std::vector<uint8_t> blend = testdata::solid_sprite(shape, 0x08);
+  const uint32_t mask = is565() ? 0xf7de : 0x7bde;
+  const auto half = [mask](uint32_t v) { return (v & mask) >> 1; };
+  struct Case {
+    const char* what;
+    int y;
+    int top, bottom;  // the clip's rows, of the target's 8
+  } cases[] = {
+      {"whole", 1, 0, 8},
+      {"cut by the clip's top", 1, 3, 8},
+      {"cut by the clip's bottom", 1, 0, 4},
+      {"cut at both ends", 1, 3, 5},
+      {"begins above the target", -2, 0, 8},
+      {"ends below the target", 5, 0, 8},
+      {"ends just above the clip", 0, 6, 8},
+      {"begins just below the clip", 4, 0, 4},
+  };
+  for (const Case& k : cases) {
+    for (const bool blended : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.what << (blended ? " (blend)" : " (shadow)"));
+      FramedTarget ground(8, 8, 3);
+      FramedTarget t(8, 8, 4);
+      FramedTarget expected = t;
+      for (int y = k.top; y < k.bottom; ++y) {
+        if (y < k.y || y >= k.y + 6) continue;
+        for (int x = 2; x < 6; ++x) {
+          expected.at(x, y) = static_cast<uint16_t>(half(ground.at(x, y)) + (blended ? half(white()) : 0u));
+        }
+      }
+      t.install(0, k.top, 8, k.bottom);
+      draw_over(ground, blended ? draw_ground_quarter_blend_sprite : draw_ground_shadow_sprite, 2, k.y,
+                blended ? blend : shadow);
+      EXPECT_EQ(t.all(), expected.all());
+    }
+  }
 }
 
 // The type 0 spare entry draws what row C's type 0 drawer draws.
@@ -61,19 +135,38 @@
     // `spare` and `rowC` share a seed and so start equal, which lets the whole buffers be
     // compared, guard included. The ground gets another seed.
     FramedTarget rowC(48, 32, static_cast<uint32_t>(iteration));
-    const int left = std::uniform_int_distribution<int>(0, 12)(rng);
-    const int right = std::uniform_int_distribution<int>(left + 1, 48)(rng);
+    const Clip clip = random_clip(rng, 48, 32);
     // The ranges reach past the 48 x 32 target on purpose: sprites get cut at its edges, and some,
     // such as those at x 60, miss it entirely.
     const int x = std::uniform_int_distribution<int>(-30, 70)(rng);
     const int y = std::uniform_int_distribution<int>(-10, 40)(rng);
-    spare.install(left, 0, right, 32);
+    spare.install(clip.left, clip.top, clip.right, clip.bottom);
     draw_over(ground, draw_ground_shadow_sprite, x, y, sprite);
     // install() decides which buffer the next draw writes to, so it has to come between the two
     // draws.
-    rowC.install(left, 0, right, 32);
+    rowC.install(clip.left, clip.top, clip.right, clip.bottom);
     draw_over(ground, draw_shadow_layer_sprite, x, y, sprite);
     ASSERT_EQ(spare.all(), rowC.all());
+  }
+}
+
+// Row C's drawer could share a fault with the spare entry; the plain reference is independent.
+TEST_P(GroundSpriteDrawer, ShadowAgreesWithPlainReferenceOnRandomSprites) {
+  std::mt19937 rng(GetParam() ? 5658 : 5558);
+  for (int iteration = 0; iteration < 300; ++iteration) {
+    SCOPED_TRACE(iteration);
+    const std::vector<uint8_t> sprite = random_sprite(rng, 80, 20, 2);
+    FramedTarget ground(48, 32, static_cast<uint32_t>(1000 + iteration));
+    FramedTarget drawn(48, 32, static_cast<uint32_t>(iteration));
+    FramedTarget expected(48, 32, static_cast<uint32_t>(iteration));
+    const Clip clip = random_clip(rng, 48, 32);
+    const int x = std::uniform_int_distribution<int>(-30, 70)(rng);
+    const int y = std::uniform_int_distribution<int>(-10, 40)(rng);
+    drawn.install(clip.left, clip.top, clip.right, clip.bottom);
+    draw_over(ground, draw_ground_shadow_sprite, x, y, sprite);
+    reference_draw_shadow_layer(reference_target(expected, clip), &ground.at(0, 0), is565(), x, y, sprite.data());
+    ASSERT_EQ(drawn.all(), expected.all()) << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                           << clip.bottom << " at " << x << "," << y;
   }
 }
 
@@ -163,17 +256,15 @@
     FramedTarget ground(64, 40, static_cast<uint32_t>(1000 + iteration));
     FramedTarget drawn(64, 40, static_cast<uint32_t>(iteration));
     FramedTarget expected(64, 40, static_cast<uint32_t>(iteration));
-    const int left = std::uniform_int_distribution<int>(0, 20)(rng);
-    const int right = std::uniform_int_distribution<int>(left + 1, 64)(rng);
-    drawn.install(left, 0, right, 40);
+    const Clip clip = random_clip(rng, 64, 40);
+    drawn.install(clip.left, clip.top, clip.right, clip.bottom);
     const int x = std::uniform_int_distribution<int>(-40, 90)(rng);
     const int y = std::uniform_int_distribution<int>(-20, 50)(rng);
     draw_over(ground, draw_ground_quarter_blend_sprite, x, y, sprite);
-    // The stride here is in pixels, 64 + 2 * 8 = 80, unlike pitch_bytes(), which would be 160.
-    const ReferenceTarget ref{&expected.at(0, 0), 64 + 2 * FramedTarget::kGuard, left, 0, right, 40, false};
-    reference_draw_quarter_blend(ref, &ground.at(0, 0), is565(), x, y, sprite.data(),
+    reference_draw_quarter_blend(reference_target(expected, clip), &ground.at(0, 0), is565(), x, y, sprite.data(),
                                  [](uint8_t s) { return (s & 0x20) != 0 ? (s >> 2) & 3 : -1; });
-    ASSERT_EQ(drawn.all(), expected.all()) << "clip " << left << "," << right << " at " << x << "," << y;
+    ASSERT_EQ(drawn.all(), expected.all()) << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                           << clip.bottom << " at " << x << "," << y;
   }
 }
 
